Registration changes made inside a listener callback do not take full effect when the delivery ends. A listener removed while another id is delivered stays in its list and stays referenced. One that is removed and added again can hear the running event and is then called twice per event; removing it once more goes wrong. Removing all listeners misses some that were added during the same delivery, and fixed priorities can run in the wrong phase after a nested delivery.

When the outermost delivery ends, removed listeners of every id should be released, and a re-added listener should be registered once and hear only later events. Removing all should include listeners added in that delivery, except the internal ones.

The dispatcher defers changes while `_inDispatch` is above 0. A removal only clears the registered flag and leaves the entry in its list, and an addition goes into `_toAddedListeners`. `updateListeners` then settles both when the outermost delivery ends. The idea is sound, but the settling step covers too little, and the flag cannot describe every state a listener can be in.

The first gap is the scope of the sweep. `updateListeners` picks the id from the event: the two touch ids for a touch event, one id for anything else. The comment above `onUpdateListeners` admits that listeners of another id stay filed until their own id is swept. If an event of that id never arrives, the entry and its reference stay. Suppose a script holds one reference to a listener for "b" and the dispatcher holds a second. When a callback for "a" removes that listener, the count is still 2 after the delivery of "a". It should be 1, because the public header promises that the listener leaves its list when the delivery ends.

The second gap is a listener that is removed and added again within one delivery. The removal leaves the old entry in the list with the flag false. The addition puts the same pointer into `_toAddedListeners` and sets the flag back to true. From then on the old entry looks alive, because `isRegistered` is the only thing by which the `eligible` test and the sweep recognise a removed listener.

Take a listener with fixed priority 5 on id "a" that removes and re-adds itself in its callback. Under the present lines the sweep sees a registered listener and keeps the old entry, and then the filing loop adds the waiting one. The list now holds the pointer twice with two references, so the next "a" event calls the callback twice. With the new lines the sweep recognises the old entry because the same pointer is waiting. It takes that entry out, and only the new filing remains, so the next event calls it once.

Removing such a listener a second time is worse. `removeEventListener` searches the filed lists first, finds the old entry, sets `isFound` and never reaches the waiting list. The waiting entry is then filed at the end although the caller removed it. For a listener tied to a node, the removal has also set its node to null, while `forceAddEventListener` probably relies on a node for priority 0, so this can end in a crash. I therefore drop the waiting entry first and then let the search of the filed lists continue as before.

Releasing the waiting entry before that search is safe. If an old entry exists, it holds its own reference, so the listener survives the release. If none exists, the listener may be destroyed at that point, but the search only compares pointers until it finds a match, and here it finds none. A listener that was added and removed within one delivery thus ends as it does today: unregistered, out of the waiting list and released once.

I considered clearing the slot in the list to null at removal, which would separate the old entry from the new one directly. However, every walk and sort over these lists would then have to accept null, and the reference would need another home until the delivery ends. Asking whether the pointer is waiting uses state that already exists. The check is a `std::find` in a vector that is normally empty, so it costs very little in the common case.

The same check belongs in `eligible`. A listener added by a callback should not hear the event under way, and a re-added listener should be no exception just because its old entry is still in the list. This also holds for nested deliveries: until the outermost one ends, the listener hears nothing. That is a visible change for callers that relied on the old entry coming back to life, but it matches what a fresh listener gets.

The third gap concerns the fixed priorities. The header describes the negative count as the number of leading negative listeners as of the last sort. With priorities -3, -1 and 4, a callback can remove -3 and then dispatch the same id again. The nested sort still counts the dead entry and gives 2, and it probably clears the dirty mark too. The present sweep then shrinks the list to -1 and 4 without marking anything. A count of 2 puts priority 4 into the negative phase, ahead of the scene-graph listeners. The new sweep marks the id with `FIXED_PRIORITY` whenever it takes something out of the fixed list, so the next sort brings the count to 1.

The sweep now walks every id, which makes the order of the releases matter. Releasing a listener can destroy it, and its callback may own objects whose destructors call the dispatcher again. In the middle of the walk, such a call could meet a list that is already empty and drop its map entry while the loop stands on it. I collect the swept pointers in a local vector instead and release them once the lists and the map are in order. The releases still come before the waiting listeners are filed, so anything added by such a destructor is filed too.

Walking all ids costs a pass over all filed listeners after each outermost delivery. The function already visits every map entry to drop the empty ones, and the additional work is a flag test and a search in a vector that is usually empty. Without a separate record of which ids had removals, this is the simplest correct form. The `event` argument no longer decides anything, but the signature stays because it is declared in the header.

One misuse deserves a thought: adding a listener again during a delivery without removing it first. The sweep treats the old entry as replaced, so the listener ends up filed once instead of twice. When the node is the same, its old link in the node's list has to go as well, otherwise it would outlive the registration. After a proper removal the call to `dissociateNodeAndEventListener` should find nothing to undo.

`removeAllEventListeners` takes its ids from `_listenerMap` alone. If a callback adds the first listener for "c" and then removes everything, "c" has no entry yet, so its waiting listener is filed afterwards. I add the ids of the waiting listeners to `types`, with the same exception for the internal ids that the loop over the map makes. An id may then appear twice in the vector, and the second removal simply finds nothing left to do.

Tests should pin the reference count of a listener removed during the delivery of another id, both before and after the outermost delivery ends. They should count the calls of a listener that re-adds itself, for the running event, a nested event and the next one, and cover remove, add, remove with a node listener. The -3, -1, 4 case needs a nested dispatch and a scene-graph listener to show the phase order. Removing everything after adding under a new id should leave that listener silent, while a waiting listener for "event_come_to_foreground" should still be registered.

@@ -4,8 +4,9 @@
  * node leading, then the remaining fixed priorities. Sorting is lazy: changes only mark an id
  * dirty, and dispatchEvent sorts that id before it calls anyone. While _inDispatch is above 0 the
  * lists must keep their length, so a removal merely unregisters a listener and an addition waits
- * in _toAddedListeners until updateListeners cleans up after the outermost delivery. A
- * registration holds one reference to its listener, taken in addEventListener and dropped through
+ * in _toAddedListeners until updateListeners cleans up after the outermost delivery. A listener
+ * removed and added again within one delivery is in both places, and only the waiting entry counts.
+ * A registration holds one reference to its listener, taken in addEventListener and dropped through
  * releaseListener.
  */
 #include "kite/2d/EventDispatcher.h"
@@ -80,6 +81,12 @@
     }
 }
 
+// Whether the listener is in the list. Only pointers are compared.
+bool isListed(const std::vector<EventListener*>& listeners, EventListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 // The root of the drawing order for scene-graph sorting: the running scene.
 Node* runningSceneRoot()
 {
@@ -499,7 +506,7 @@
     return listener;
 }
 
-// Searches every id, the scene-graph list before the fixed one, and then the waiting listeners. A
+// Searches the waiting listeners, then every id, the scene-graph list before the fixed one. A
 // null or unknown pointer changes nothing. Outside a delivery the listener is released before this
 // returns and may be gone; inside one it stays in its list, unregistered, until updateListeners
 // sweeps it out.
@@ -507,6 +514,17 @@
 {
     if (listener == nullptr)
         return;
+
+    // A listener removed and added again within one delivery is waiting and also still in its list,
+    // so the search below goes on after this. Waiting listeners are in none of the lists being
+    // walked and can be erased at once, even during a delivery.
+    auto waiting = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (waiting != _toAddedListeners.end()) {
+        listener->setRegistered(false);
+        _toAddedListeners.erase(waiting);
+        // An entry in a list holds a reference of its own; without one the listener may be gone now.
+        releaseListener(listener);
+    }
 
     bool isFound = false;
 
@@ -573,19 +591,6 @@
         if (isFound)
             break;
     }
-
-    if (!isFound) {
-        // Reached when the listener was added and removed within one delivery. It was never filed,
-        // so it can be erased at once even though a delivery is running.
-        for (auto iter = _toAddedListeners.begin(); iter != _toAddedListeners.end(); ++iter) {
-            if (*iter == listener) {
-                listener->setRegistered(false);
-                _toAddedListeners.erase(iter);
-                releaseListener(listener);
-                break;
-            }
-        }
-    }
 }
 
 // Looks only in the fixed lists, so a listener tied to a node is left as it is. The new priority
@@ -624,8 +629,11 @@
     auto sceneGraphPriorityListeners = listeners->getSceneGraphPriorityListeners();
 
     // Tested right before each call and not once up front, because an earlier callback in the same
-    // delivery may have disabled, paused or removed the listener.
-    auto eligible = [](EventListener* l) { return l->isEnabled() && !l->isPaused() && l->isRegistered(); };
+    // delivery may have disabled, paused or removed the listener. One that was removed and added
+    // again is registered, but it waits like any other new listener and does not hear this event.
+    auto eligible = [this](EventListener* l) {
+        return l->isEnabled() && !l->isPaused() && l->isRegistered() && !isListed(_toAddedListeners, l);
+    };
 
     // Lists do not shrink during a delivery (removals only unregister), but a
     // nested delivery of the same id may re-sort them: indices stay in range.
@@ -930,48 +938,50 @@
     if (_inDispatch > 1)
         return;
 
-    // Sweeps the lists of one id. Listeners of another id that a callback removed stay filed until
-    // their own id is swept; until then the isRegistered test keeps them from being called.
-    auto onUpdateListeners = [this](const EventListener::ListenerID& listenerID) {
-        auto found = _listenerMap.find(listenerID);
-        if (found == _listenerMap.end())
-            return;
-
-        EventListenerVector* listeners = found->second;
+    // Every id is swept whatever the event was, since a callback may remove listeners of any id.
+    KT_UNUSED_PARAM(event);
+
+    // The references that removeEventListener kept during the delivery. They are dropped only once
+    // the lists and the map are in order, because a listener's destruction may lead back into the
+    // dispatcher.
+    std::vector<EventListener*> swept;
+
+    // Takes the dead entries out of a list and tells whether there were any.
+    auto eraseDeadEntries = [this, &swept](std::vector<EventListener*>* vector) -> bool {
+        const size_t sizeBefore = vector->size();
+        for (auto iter = vector->begin(); iter != vector->end();) {
+            EventListener* l = *iter;
+            // A listener that was added again is registered, but this entry is its old one.
+            const bool isWaiting = isListed(_toAddedListeners, l);
+            if (l->isRegistered() && !isWaiting) {
+                ++iter;
+                continue;
+            }
+            // Finds nothing after a removal; undoes the link of a listener added to its node twice.
+            if (isWaiting)
+                dissociateNodeAndEventListener(l->getAssociatedNode(), l);
+            iter = vector->erase(iter);
+            swept.push_back(l);
+        }
+        return vector->size() != sizeBefore;
+    };
+
+    for (auto& entry : _listenerMap) {
+        EventListenerVector* listeners = entry.second;
         auto fixedPriorityListeners = listeners->getFixedPriorityListeners();
         auto sceneGraphPriorityListeners = listeners->getSceneGraphPriorityListeners();
 
-        // Here the reference is dropped that removeEventListener kept during the delivery. The
-        // iterator is moved on by the erase before the release, which may destroy the listener.
-        auto eraseUnregistered = [this](std::vector<EventListener*>* vector) {
-            for (auto iter = vector->begin(); iter != vector->end();) {
-                EventListener* l = *iter;
-                if (!l->isRegistered()) {
-                    iter = vector->erase(iter);
-                    releaseListener(l);
-                } else {
-                    ++iter;
-                }
-            }
-        };
-
         if (sceneGraphPriorityListeners)
-            eraseUnregistered(sceneGraphPriorityListeners);
-        if (fixedPriorityListeners)
-            eraseUnregistered(fixedPriorityListeners);
+            eraseDeadEntries(sceneGraphPriorityListeners);
+        // The negative count may include the erased entries although the id is no longer marked: a
+        // nested delivery may have sorted it after the removal.
+        if (fixedPriorityListeners && eraseDeadEntries(fixedPriorityListeners))
+            setDirty(entry.first, DirtyFlag::FIXED_PRIORITY);
 
         if (sceneGraphPriorityListeners && sceneGraphPriorityListeners->empty())
             listeners->clearSceneGraphListeners();
         if (fixedPriorityListeners && fixedPriorityListeners->empty())
             listeners->clearFixedListeners();
-    };
-
-    if (event->getType() == Event::Type::TOUCH) {
-        // A touch delivery runs through both touch ids, so both are swept.
-        onUpdateListeners(EventListenerTouchOneByOne::LISTENER_ID);
-        onUpdateListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        onUpdateListeners(listenerIDOf(event));
     }
 
     // Covers all ids, not just the one delivered, and drops each entry left without listeners
@@ -986,6 +996,10 @@
             ++iter;
         }
     }
+
+    // Comes before the filing, so that a listener added by such a destruction is filed as well.
+    for (auto listener : swept)
+        releaseListener(listener);
 
     if (!_toAddedListeners.empty()) {
         std::vector<EventListener*> pending;
@@ -1209,6 +1223,13 @@
             types.push_back(entry.first);
     }
 
+    // A listener added during the running delivery may have an id without an entry in the map.
+    for (auto listener : _toAddedListeners) {
+        const EventListener::ListenerID& listenerID = listener->getListenerID();
+        if (_internalCustomListenerIDs.find(listenerID) == _internalCustomListenerIDs.end())
+            types.push_back(listenerID);
+    }
+
     for (const auto& type : types)
         removeEventListenersForListenerID(type);
 
